The benchmark measures writes that reach the production store, but it has no mode for a station whose store is out of reach. Records then wait in the queue, and the next write that succeeds has to take them along. We cannot tell what such a write costs, whether it gets slower as the queue grows, or how long and how much memory the catch-up takes. Please add a `queue` mode, taking ADDRESS and COUNT like the others, that reports these figures and exits with a failure when a record goes missing. The `write` mode should keep working as it does.

The modes in the header comment are `write`, `open`, `insert`, `fill` and `history`, and the usage text offers the same five. All of them work with a store that answers. `write` does create settings with a `queuePath`, but only because `ProductionLog` needs one, and it removes the file at the end. No mode has the queue itself as its subject.

That is a gap, because the queue is half of what `ProductionLog` promises: while the store cannot take the records, they wait and go with the next record. Two costs follow from this. One is the price of each write while the store is away, which may depend on how many records already wait. The other is the price of the single write that finds the store back and has to carry the whole backlog.

The first question is how to put the store out of reach. A false address or a stopped server would mix connection attempts and their timeouts into the figures, and it would work differently for an SQLite file and for PostgreSQL. `ProductionSettings` has something better: when its `error` is not empty, every record waits in the queue. Setting that text gives the same behaviour for both kinds of address, and the times then hold the work of the queue.

`ProductionLog` takes its settings by value, so clearing `error` in my own copy does not change a log that already exists. I therefore use two logs over the same `queuePath`: `offline`, made while the error is set, and `online`, made after it is cleared. This also resembles real use, where the program that finally sends the records is probably not the process that queued them.

Before anything is queued, the mode opens the real store and calls `Migrate`. This serves two purposes. A store that really cannot be reached throws at this point, before a queue file exists. The schema is also finished by then, so the sending time does not include creating it. The write that sends still opens the store and presumably checks the schema again, and that is right, because a station pays for it too.

For the queueing half, one overall median is not enough. If each write has to read what already waits, the cost grows with the backlog, and a single median would hide that. I keep the times in the order of the writes and report the median of the first tenth beside the median of the last tenth. `Median` takes its vector by value and sorts the copy, so the order in `each` survives for the second slice.

With COUNT at 1000, `tenth` is 100. The first figure comes from writes 0 to 99 and the last from writes 900 to 999, and each is entry 50 of its sorted slice. With COUNT at 5, the division gives 0 and `std::max` raises it to 1, so the two figures are the times of the first and the fifth write. That is a poor sample, but it is valid and stays inside the vector.

COUNT at 0 needs a thought, since `Median` would read an entry of an empty vector. The mode does not get that far: no write happens, so no queue file should exist, and `std::filesystem::file_size` throws. The exception then ends the run, and the address check in `main` already relies on the same handling of exceptions. I prefer this to a special message, because a run over zero records has nothing to report.

If some record does not end as `Queued`, the rest of the run loses its meaning. The first reason goes to stderr together with the record's number, and after the loop the mode prints how many records missed the queue, removes the files and returns 1. Going on to the send would produce a rate for a backlog of unknown size. Only the first reason is printed, so a full disk does not fill the terminal.

The sending half is one `Write` of record number COUNT, which is the record after the queued ones. For COUNT 1000 that is `MakeRecord(1000)`, and the store should then hold 1001 records, with `sentFromQueue` at 1000 and `waiting` at 0. The exit code requires all three. As this check counts everything in the store, it expects the store to be empty at the start, and a comment says so.

Memory is read at three moments: before the first queued write, with the queue full, and after the send. `VmHWM` only rises, so the difference between the last two readings shows what the catch-up needs beyond the queueing. The last reading is taken before `CountRecords`, because reading every record back could raise the peak and would be blamed on the send.

`write` and the new mode need the same station settings and the same cleanup. Copying them would leave two places that know about the `.lock` file beside the queue. I turn the start of `Write` into `StationSettings` and the two `std::remove` calls into `RemoveQueue`. The store, the station name `EOL-1` and the path with the process number are built by the same lines as before, so `write` gets identical settings and deletes the same two files. I leave its loop alone, since it measures different things.

In the new mode the queue files go directly after the send, ahead of the count. If the count then throws, no queue file is left in the temporary folder. The records in it come from `MakeRecord`, so deleting them loses nothing even when the send fails, and the failure still shows through the reason on stderr and the exit code.

The surrounding pieces are small: an include of `<filesystem>` for the file size, the header comment, the usage text, and a branch beside `open` in `main`. Today `bench_production queue ADDRESS 1000` matches none of the branches there, and afterwards it reaches `Queue`. A check of this work should run the mode with a small COUNT on a fresh SQLite file and expect exit 0 with COUNT + 1 records stored. A second run on the same file should exit with 1, because the store is no longer empty, and a run of `write` should confirm that it leaves no queue or lock file behind.

@@ -1,10 +1,13 @@
 // The production store under load: writing records the way the programs do (one
 // ProductionLog::Write an operation: open, schema check, insert, close), the same records in
-// one transaction, filling a store with a million records, and `dravina history` over it.
+// one transaction, records that wait in the queue while the store is out of reach and the write
+// that sends them, filling a store with a million records, and `dravina history` over it.
 //
 //   bench_production write ADDRESS COUNT     COUNT writes, one ProductionLog::Write each
 //   bench_production open ADDRESS COUNT      COUNT opens of the store, as a write does, without
 //                                            the insert
+//   bench_production queue ADDRESS COUNT     COUNT writes into the queue, the store out of reach,
+//                                            then one more that sends them all
 //   bench_production insert ADDRESS COUNT    COUNT records in one ProductionStore::Insert
 //   bench_production fill ADDRESS COUNT      COUNT records over 100 days, 10 000 a transaction
 //   bench_production history ADDRESS COUNT   `dravina history` over a store filled with COUNT
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -179,7 +183,8 @@
     return count;
 }
 
-int Write(const StoreAddress& address, long count) {
+// The settings of one station that writes to `address`, with a queue file of this run's own.
+ProductionSettings StationSettings(const StoreAddress& address) {
     const char* folder = std::getenv("TMPDIR");
     ProductionSettings settings;
     settings.store = address;
@@ -187,6 +192,17 @@
     // The process number keeps the queue files of runs at the same time apart.
     settings.queuePath = std::string(folder ? folder : "/tmp") + "/bench-production-queue-" +
                          std::to_string(::getpid()) + ".jsonl";
+    return settings;
+}
+
+// The log's queue has a lock file beside it under the same name, and both go.
+void RemoveQueue(const ProductionSettings& settings) {
+    std::remove(settings.queuePath.c_str());
+    std::remove((settings.queuePath + ".lock").c_str());
+}
+
+int Write(const StoreAddress& address, long count) {
+    const ProductionSettings settings = StationSettings(address);
     ProductionLog log(settings);
     const long startKiB = StatusKiB("VmHWM");
     std::vector<double> each;
@@ -230,9 +246,7 @@
                 "writes, %.1f MB after all\n",
                 MB(peakKiB), MB(startKiB), MB(rssAtTenth), count / 10 + 1, MB(endKiB));
     std::printf("  in the store: %ld, not stored: %ld\n", stored, notStored);
-    std::remove(settings.queuePath.c_str());
-    // The log's queue has a lock file beside it under the same name, and both go.
-    std::remove((settings.queuePath + ".lock").c_str());
+    RemoveQueue(settings);
     // The store must have been empty at the start, since stored counts everything in it.
     return stored == count && notStored == 0 ? 0 : 1;
 }
@@ -261,6 +275,88 @@
     std::printf("  total %.2f s; each: median %.2f ms, 99th %.2f ms\n", total,
                 each[each.size() / 2] * 1e3, each[each.size() * 99 / 100] * 1e3);
     return 0;
+}
+
+// Sorts a copy, since the caller still needs its times in the order of the writes.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The store is out of reach for `count` writes and back for one more, which has to take
+// everything that waits along with it.
+int Queue(const StoreAddress& address, long count) {
+    {
+        // A store that really cannot be reached ends the run here, before anything waits. The
+        // schema is finished afterwards, so the sending below does not measure its creation.
+        ProductionStore store(address);
+        store.Migrate();
+    }
+    ProductionSettings settings = StationSettings(address);
+    // Settings with an error send every record to the queue, whatever the kind of store, and no
+    // connection timeout gets into the times.
+    settings.error = "The store is out of reach for this part of the run";
+    ProductionLog offline(settings);
+    const long startKiB = StatusKiB("VmHWM");
+    std::vector<double> each;
+    each.reserve(static_cast<std::size_t>(count));
+    long notQueued = 0;
+    const auto start = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        ProductionRecord record = MakeRecord(i);
+        const auto one = Clock::now();
+        const ProductionLog::Outcome outcome = offline.Write(record);
+        each.push_back(Seconds(one));
+        // Prints the reason of the first one alone, as Write does.
+        if (outcome.kept != ProductionLog::Outcome::Kept::Queued && notQueued++ == 0)
+            std::fprintf(stderr, "record %ld not queued: %s\n", i, outcome.reason.c_str());
+    }
+    const double queueing = Seconds(start);
+    // Without the whole backlog the sending below would measure something else.
+    if (notQueued > 0) {
+        std::fprintf(stderr, "%ld of %ld records did not reach the queue\n", notQueued, count);
+        RemoveQueue(settings);
+        return 1;
+    }
+    // Throws when there is no queue file, so a COUNT of 0 ends here and the medians below always
+    // have at least one time.
+    const double queueMB = std::filesystem::file_size(settings.queuePath) / 1e6;
+    const long queuedKiB = StatusKiB("VmHWM");
+
+    // The log keeps its own copy of the settings, so the store comes back with a second log over
+    // the same queue file.
+    settings.error.clear();
+    ProductionLog online(settings);
+    ProductionRecord last = MakeRecord(count);
+    const auto send = Clock::now();
+    const ProductionLog::Outcome outcome = online.Write(last);
+    const double sending = Seconds(send);
+    // Before the count below, which reads every record back.
+    const long peakKiB = StatusKiB("VmHWM");
+    RemoveQueue(settings);
+    if (outcome.kept != ProductionLog::Outcome::Kept::Stored)
+        std::fprintf(stderr, "record %ld not stored: %s\n", count, outcome.reason.c_str());
+    const long stored = CountRecords(address);
+
+    // The first and the last tenth side by side show whether a write gets slower as the queue
+    // grows. Fewer than 10 records still give one write to each.
+    const long tenth = std::max(1L, count / 10);
+    std::printf("queue %ld records with the store out of reach, then send them to %s\n", count,
+                address.Shown().c_str());
+    std::printf("  queueing: total %.2f s, %.0f records/s; a write: median %.2f ms in the first "
+                "tenth, %.2f ms in the last\n",
+                queueing, count / queueing, Median({each.begin(), each.begin() + tenth}) * 1e3,
+                Median({each.end() - tenth, each.end()}) * 1e3);
+    std::printf("  sending: one write of %.3f s took %d waiting records along, %.0f records/s; "
+                "queue file %.1f MB\n",
+                sending, outcome.sentFromQueue, outcome.sentFromQueue / sending, queueMB);
+    std::printf("  peak RSS %.1f MB (%.1f MB before the first write, %.1f MB with the queue "
+                "full)\n",
+                MB(peakKiB), MB(startKiB), MB(queuedKiB));
+    std::printf("  in the store: %ld, still waiting: %d\n", stored, outcome.waiting);
+    // As for Write, the store must have been empty at the start. The 1 is the record that sent
+    // the others.
+    return stored == count + 1 && outcome.sentFromQueue == count && outcome.waiting == 0 ? 0 : 1;
 }
 
 int Insert(const StoreAddress& address, long count) {
@@ -410,7 +506,8 @@
     // Qt SQL finds its drivers through the application.
     QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s write|open|insert|fill|history ADDRESS COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|open|queue|insert|fill|history ADDRESS COUNT\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -423,6 +520,8 @@
             return Write(address, count);
         if (mode == "open")
             return Open(address, count);
+        if (mode == "queue")
+            return Queue(address, count);
         if (mode == "insert")
             return Insert(address, count);
         if (mode == "fill")
